Text longer than 255 bytes is cut at exactly 255 bytes when it is converted to a PStr, from a CStr or from a string view. If a multi-byte UTF-8 character lies across that limit, the PStr ends with a fragment of it, which is invalid text for anything that later displays or decodes it. Such a character should be left out whole, so the PStr may hold up to three bytes fewer. Text that fits, and long text whose bytes at the limit are not UTF-8, should convert as today. The string view conversion should still report status 1 for text over 255 bytes.

Two functions here build a PStr from longer text, and both cut by byte count alone. CToPStr advances n while it is below 255 and the byte is not zero, and ToPStr takes the minimum of s.size() and 255. Neither looks at which byte sits at the limit. That is harmless for ASCII, where each byte is a character, but a UTF-8 character takes two to four bytes and can begin inside the limit and end outside it.

Take 254 letters "a" followed by "é", whose bytes are 0xC3 0xA9, so the text has 256 bytes. Under the present lines both functions keep 255 bytes, and the last one is 0xC3 without its partner. ToPStr at least returns kStatusBadArgument, but a caller that accepts the shortened text still holds an invalid sequence. CToPStr returns only p, so its caller gets no sign at all. TDCluster passes a name through CToPStr, so a long name with accented letters is a realistic input.

The cut should therefore move back to the start of the character that does not fit. For the same 256 bytes, the byte at index 255 is 0xA9, a continuation byte, so the search steps back to index 254 and finds 0xC3, which starts a two-byte sequence. That sequence ends at 256, beyond the limit, so 254 bytes are kept and the length byte becomes 254. ToPStr still returns kStatusBadArgument, because its status depends on the size of the input and not on how much was kept.

I want the rule in one place, because the two functions must agree. If one kept 254 bytes and the other 255 for the same name, the two PStrs would compare as different. A single helper, PStrFit, takes a pointer and a byte count and answers how many bytes go into the PStr. Both conversions call it before they copy anything.

The simplest version would step back over continuation bytes and cut there without further checks. I don't want that, because nothing in these functions says that the text must be UTF-8. The neighbouring FoldAscii comment makes the same point: bytes from 128 up pass through unchanged. So the helper gives up bytes only when it finds a lead byte followed by as many continuation bytes as that lead announces. In any other case the answer stays 255.

A run of 300 bytes of 0xE9 shows the difference. The byte at index 255 is not a continuation byte, so the search does not move, and the result is 255 bytes, exactly as under the present lines. A long run of 0x80 also keeps 255 bytes: the search stops after three steps at index 252, where the byte is still not a lead. Some single-byte text can still look like UTF-8 by accident, for example 0xC3 followed by 0xA9 across the limit. It then loses one more byte, which I accept because the text is being shortened anyway.

The search needs a bound. A UTF-8 sequence has at most four bytes, so a character that covers index 255 starts no earlier than index 252. Three steps back are enough, and a PStr made from text over the limit therefore always holds at least 252 bytes. For the lead bytes I accept 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, since the other values from 0x80 up never start a valid sequence. I don't check for overlong forms or surrogates. This code chooses a cut and is not a validator.

CToPStr needs some care, because it doesn't know the length of its input. Today it stops counting at 255, which is too early to tell whether a character continues past the limit. Calling strlen would answer that, but it would walk the whole of a very long string to decide about a few bytes. Instead the scan may go three bytes further, to 258 at most, and it still stops at the terminator. That is enough even for a four-byte character that starts at index 254 and ends with index 257. No byte after the terminator is read.

If the text itself ends in the middle of a sequence, the character is not complete in the input either. The helper sees that the announced end lies beyond the byte count and keeps 255 bytes. In CToPStr the scan limit can't cause this by mistake, because any complete character that starts before index 255 ends within those 258 bytes. Text of 255 bytes or fewer returns from the helper at once, before any byte is examined, so an empty view with a null data pointer is safe as well.

The order of work in CToPStr stays as it is: the length is settled first, then memmove copies, then p[0] is written. Converting within one buffer therefore keeps working, since the extra reads all happen before the first write. The return value and the handling of a null c or p are not affected.

The comment at the end of ToPStr says that bytes past 255 were dropped, which would no longer be the whole story, so it has to say that up to three more may go. The header describes ToPStr as giving the first 255 bytes for longer text. That wording becomes slightly too strong for a split character and deserves a follow-up there. Its wording for CToPStr, at most the first 255 bytes, remains true. It also still has to be checked that no other code cuts long names at 255 bytes by itself and then compares them with the result of these functions.

Tests should run the same inputs through both functions. Useful cases are characters of two, three and four bytes at every position across the limit, a character that ends exactly at byte 255 and must be kept, and plain ASCII of 255 and 256 bytes. The 0xE9 run and a text that stops in mid-character should pin the unchanged 255. For ToPStr the status should be checked too: 1 for each input over 255 bytes, even when only 252 are kept, and 0 for those that fit.

@@ -1,4 +1,5 @@
 // Byte blocks and string conversions; thin, null-tolerant wrappers over the standard library.
+// Text too long for a PStr is cut between UTF-8 characters, never inside one.
 #include "runtime/PXStrings.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 
 namespace {
 
+// The length byte of a PStr counts at most this many bytes of text.
+constexpr size_t kMaxPStrLen = 255;
+
+// The longest UTF-8 sequence is one lead byte and three continuation bytes.
+constexpr size_t kMaxUtf8Len = 4;
+
 // Collapses a comparison result to -1, 0 or 1, since memcmp and strcmp only promise the sign; a
 // memcmp result of 37 becomes 1.
 int32_t Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -16,6 +23,36 @@
 // Only 'A' to 'Z' are lowered, by adding the distance from 'A' to 'a', so 'Q' (81) becomes 'q'
 // (113); bytes from 128 up and all other characters pass through unchanged.
 uint8_t FoldAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
+
+// Continuation bytes are 0x80 to 0xBF; they follow a lead byte and never start a character.
+bool IsUtf8Continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that starts with lead: 1 for ASCII, and 0 for a byte
+// that starts no sequence, such as a continuation byte or 0xFF.
+size_t Utf8SequenceLen(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the n bytes at s go into a PStr. Text that fits is taken whole. Longer text is cut at
+// 255 bytes, or up to three bytes earlier when a UTF-8 character lies across that limit: 254 times
+// 'a' and a two-byte character give 254. Bytes at the limit that are not UTF-8 are cut at 255.
+size_t PStrFit(const uint8_t* s, size_t n) {
+  if (n <= kMaxPStrLen) return n;
+  // s[kMaxPStrLen] is the first byte that does not fit; step back to where its character starts.
+  size_t start = kMaxPStrLen;
+  while (kMaxPStrLen - start < kMaxUtf8Len - 1 && IsUtf8Continuation(s[start])) --start;
+  const size_t end = start + Utf8SequenceLen(s[start]);
+  // Nothing lies across the limit, or the text itself ends inside the sequence.
+  if (end <= kMaxPStrLen || end > n) return kMaxPStrLen;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(s[i])) return kMaxPStrLen;
+  }
+  return start;
+}
 
 // One zero byte reads both as an empty CStr and as a PStr of length 0, so it stands in for null
 // arguments in the comparisons and is what EmptyPStr returns.
@@ -116,7 +153,12 @@
   if (!p) return p;
   size_t n = 0;
   if (c) {
-    while (n < 255 && c[n] != 0) ++n;
+    // A character that starts within the first 255 bytes ends at most three bytes after them, so
+    // the scan goes no further than that, however long c is.
+    constexpr size_t kScanLimit = kMaxPStrLen + kMaxUtf8Len - 1;
+    size_t seen = 0;
+    while (seen < kScanLimit && c[seen] != 0) ++seen;
+    n = PStrFit(c, seen);
     std::memmove(p + 1, c, n);
   }
   p[0] = static_cast<uint8_t>(n);
@@ -183,12 +225,12 @@
 
 int32_t ToPStr(std::string_view s, uint8_t* buf256) {
   if (!buf256) return kStatusBadArgument;
-  const size_t n = std::min<size_t>(s.size(), 255);
+  const size_t n = PStrFit(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   if (n != 0) std::memcpy(buf256 + 1, s.data(), n);
   buf256[0] = static_cast<uint8_t>(n);
-  // The truncated PStr is still written, and the status tells the caller that bytes past 255 were
-  // dropped.
-  return s.size() > 255 ? kStatusBadArgument : kStatusNoError;
+  // The truncated PStr is still written, and the status tells the caller that the end of s was
+  // dropped: the bytes past 255, and up to three before them that belong to a split character.
+  return s.size() > kMaxPStrLen ? kStatusBadArgument : kStatusNoError;
 }
 
 }  // namespace StringUtils
